`varnel-cli` can list the history but cannot look anything up in it. To check what the app's search field finds for a patient reference or a word of a report, support has to open the app, and a script cannot do it.

Add a `search` command that takes the searched words as one argument, then an optional limit and an optional offset. It prints a JSON array of history rows, each with its report excerpt or null, and reads only, as `list` does. Other valid command lines keep their meaning. An empty positional argument gets the usage text.

The command line offers `list`, `seed`, `seed-review` and `audio`. The first one returns the most recent rows of the history and accepts nothing but a limit and the data folder. Someone who wants the consultations about a cough, or those of one patient reference, has to list a large number of rows and filter them outside the tool. Even then the report text is out of reach, because a history row does not carry it. The need is therefore a real lookup and not a bigger listing.

The program already has the lookup. `storage::repository::consultations::search` takes a connection, the typed text, a limit and an offset, and returns hits made of a history row and an optional excerpt. The home screen's search command pages in the same way, with a default limit of 20 and a default offset of 0. I want the tool to call that repository function, so that support sees the matches the doctor sees. A filter written in the tool over listed rows would have its own rules for accents and partial words, and it would drift from the app.

The home screen's command itself is not a good entry point, because it takes an `AppState&`. Building that state means the whole start-up, with keys made when missing and migrations, which is what the comment above `start_as_the_app` describes for the commands that write. A lookup must be usable while the app runs and must change nothing. So the new function opens the database through `open_as_is`, whose name and use fit the promise made for `list`: no migration, no recovery, no key created.

The harder part is the command line. Today `parse_arguments` decides what a word means while it walks through `argv`, using `number_seen` and the emptiness of `arguments.consultation` and `arguments.output` as its state. There is room for one number, and any word that is not claimed by `audio` must be that number. A search needs free text first and then up to two numbers, which this scheme does not express.

Take `search toux` under the present code. The word `search` becomes the command, then `toux` reaches the `!number_seen` branch, `parse_count` refuses it and the function returns nothing. With `search 135` the word is accepted as `number`, and the check on known commands then rejects the line. Text that happens to be made of digits is a plausible patient reference, so the parser must know that the first word after `search` is text whatever it looks like.

I could add two more branches to the chain, one for the text and one for the offset, each testing the command and what has been filled so far. That would work, but the rule for each command would then be spread over the loop and the checks after it, as it already is for `audio`. I prefer to separate the two jobs: the loop takes `--data-dir` out and keeps the other words in order, and afterwards each command says how many words it takes and what each position holds.

In the new form, `given` is the number of words after the command, `takes` checks it against a minimum and a maximum, and `read_count` reads an optional count at a position. `read_count` succeeds without touching its target when the position is absent, and fails when the word there is not a count. An absent limit therefore stays an empty optional and a malformed one is refused, which is the distinction the present code also makes.

With `search "toux nuit" 5 10`, `words` holds four entries and `given` is 3. The text becomes `toux nuit`, `number` becomes 5 and `offset` becomes 10, so the repository is asked for up to five consultations after skipping ten. With `search toux` alone, both optionals stay empty and the function falls back to `default_list_limit` and 0. A fifth word makes `given` 4 and the line is refused.

The existing commands must read the same. For `audio`, an identifier followed by `48000` and `sortie.wav` gives the consultation, the number 48000 and the output today, by way of three different branches. The new code gives the same three values from positions 1, 2 and 3. `list` still takes zero or one count, `seed` requires exactly one, and `seed-review` takes none. `--data-dir` may still stand anywhere, once, and still needs a value after it.

One corner does change. Because the present loop tests whether a field is empty, an empty command word or an empty consultation word is skipped and the next word takes its place. With positions, an empty word counts as a word. An empty command matches no known name, an empty search text and an empty output are refused explicitly, and an empty count fails in `parse_count`. An empty consultation goes on to the audio export, which parses it as an identifier and probably answers with the usage text. I think this is the right reading, because an empty word usually comes from an unset shell variable.

For the search text in particular, refusing the empty string is better than an empty result. A script that passes an unset variable would otherwise print `[]` and look as if no consultation matched. Text that has characters but no word, such as a single space, is left to the repository, which documents that it finds nothing in that case. The tool then prints an empty array, and I do not want a second definition of a word here.

For the output I keep a plain array of rows. Each row comes from the `to_dto` that serves the history, and I set `excerpt` on it, null when the hit has none, so a script always finds the key. The app's own answer wraps its rows in an object with an `indexing` flag. I leave that wrapper out, since an array is what a reader of `list` probably expects, but the limit behind the flag is real: consultations that the app has not indexed yet are not all found. The comment at the top of the tool says so.

Two points depend on code elsewhere and have to be checked. The connection returned by `open_as_is` must have whatever the search index needs, which is probably the case since the app opens the same database with the same key. A database from before the index existed is not migrated here, so the query probably fails. That failure goes through `failed`, like any other repository error, and is not mistaken for an empty result.

A test should pin the parsing first: `search` without text, with an empty text, with a limit that is not a count, and with one word too many are all refused, while a text of digits is accepted. On a folder filled by `seed-review`, searching for `DEMO-TOUX` should return that consultation, with the `excerpt` key present in its row. An offset of 1 on a search that has a single hit should print an empty array. It is also worth running one valid line of each older command, because their parsing is rewritten along with the new one.

@@ -3,6 +3,11 @@
 //   varnel-cli list [limite] [--data-dir DOSSIER]
 //       the history, as the home screen gets it (JSON). Reads only: no
 //       migration, no recovery, no key created; safe while the app runs.
+//   varnel-cli search <mots> [limite] [décalage] [--data-dir DOSSIER]
+//       the consultations the history's search field finds for <mots> (one
+//       argument: quote several words), as rows of `list` with the `excerpt`
+//       of their report or null. Reads only, like `list`; consultations the
+//       app has not indexed yet are not all found.
 //   varnel-cli seed <nombre> --data-dir DOSSIER
 //       adds <nombre> finished demo consultations. Writes, so it needs the
 //       data folder named explicitly and refuses while the app uses it.
@@ -24,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +72,7 @@
 int usage() {
     std::fputs(
         "usage : varnel-cli list [limite] [--data-dir DOSSIER]\n"
+        "        varnel-cli search <mots> [limite] [décalage] [--data-dir DOSSIER]\n"
         "        varnel-cli seed <nombre> --data-dir DOSSIER\n"
         "        varnel-cli seed-review --data-dir DOSSIER\n"
         "        varnel-cli audio <consultation> <fréquence> <sortie.wav> [--data-dir DOSSIER]\n",
@@ -82,6 +89,9 @@
     std::string command;
     std::optional<std::int64_t> number;
     std::optional<std::filesystem::path> data_dir;
+    // `search` only.
+    std::string text;
+    std::optional<std::int64_t> offset;
     // `audio` only.
     std::string consultation;
     std::string output;
@@ -89,35 +99,47 @@
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
     Arguments arguments;
-    bool number_seen = false;
+    // Everything but --data-dir, in order: the command, then what it takes.
+    std::vector<std::string_view> words;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "--data-dir") {
-            if (i + 1 >= argc || arguments.data_dir) return std::nullopt;
-            std::error_code error;
-            arguments.data_dir = std::filesystem::absolute(argv[++i], error);
-            if (error) return std::nullopt;
-        } else if (arguments.command.empty()) {
-            arguments.command = word;
-        } else if (arguments.command == "audio" && arguments.consultation.empty()) {
-            arguments.consultation = word;
-        } else if (arguments.command == "audio" && number_seen && arguments.output.empty()) {
-            arguments.output = word;
-        } else if (!number_seen) {
-            arguments.number = parse_count(word);
-            if (!arguments.number) return std::nullopt;
-            number_seen = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (arguments.command != "list" && arguments.command != "seed" && arguments.command != "seed-review" &&
-        arguments.command != "audio") {
+        if (word != "--data-dir") {
+            words.push_back(word);
+            continue;
+        }
+        if (i + 1 >= argc || arguments.data_dir) return std::nullopt;
+        std::error_code error;
+        arguments.data_dir = std::filesystem::absolute(argv[++i], error);
+        if (error) return std::nullopt;
+    }
+    if (words.empty()) return std::nullopt;
+    arguments.command = words.front();
+
+    const std::size_t given = words.size() - 1;
+    const auto takes = [&](std::size_t least, std::size_t most) { return given >= least && given <= most; };
+    // Reads the count at `index` when there is one; false when it is not a count.
+    const auto read_count = [&](std::size_t index, std::optional<std::int64_t>& count) {
+        if (index >= words.size()) return true;
+        count = parse_count(words[index]);
+        return count.has_value();
+    };
+    if (arguments.command == "list") {
+        if (!takes(0, 1) || !read_count(1, arguments.number)) return std::nullopt;
+    } else if (arguments.command == "search") {
+        if (!takes(1, 3) || words[1].empty()) return std::nullopt;
+        if (!read_count(2, arguments.number) || !read_count(3, arguments.offset)) return std::nullopt;
+        arguments.text = words[1];
+    } else if (arguments.command == "seed") {
+        if (!takes(1, 1) || !read_count(1, arguments.number)) return std::nullopt;
+    } else if (arguments.command == "seed-review") {
+        if (!takes(0, 0)) return std::nullopt;
+    } else if (arguments.command == "audio") {
+        if (!takes(3, 3) || !read_count(2, arguments.number) || words[3].empty()) return std::nullopt;
+        arguments.consultation = words[1];
+        arguments.output = words[3];
+    } else {
         return std::nullopt;
     }
-    if (arguments.command == "seed" && !arguments.number) return std::nullopt;
-    if (arguments.command == "seed-review" && arguments.number) return std::nullopt;
-    if (arguments.command == "audio" && (!arguments.number || arguments.output.empty())) return std::nullopt;
     return arguments;
 }
 
@@ -146,6 +168,27 @@
     if (!rows) return failed(rows.error());
     auto json = nlohmann::ordered_json::array();
     for (const auto& row : *rows) json.push_back(commands::consultations::to_dto(row));
+    std::printf("%s\n", json.dump(2).c_str());
+    return 0;
+}
+
+// What the history's search field finds for `text`, as an array of history
+// rows, each with the `excerpt` of its report or null.
+int search_history(const std::filesystem::path& data_dir, const std::string& text,
+                   std::optional<std::int64_t> limit, std::optional<std::int64_t> offset) {
+    platform::LibsecretSecretStore secrets;
+    auto connection = open_as_is(data_dir, secrets);
+    if (!connection) return failed(connection.error());
+    auto hits = storage::repository::consultations::search(
+        *connection, text, limit.value_or(commands::consultations::default_list_limit), offset.value_or(0));
+    if (!hits) return failed(hits.error());
+    auto json = nlohmann::ordered_json::array();
+    for (const auto& hit : *hits) {
+        auto row = commands::consultations::to_dto(hit.summary);
+        row["excerpt"] = nullptr;
+        if (hit.excerpt) row["excerpt"] = *hit.excerpt;
+        json.push_back(std::move(row));
+    }
     std::printf("%s\n", json.dump(2).c_str());
     return 0;
 }
@@ -364,6 +407,9 @@
         if (!found) return failed(found.error());
         data_dir = *found;
     }
+    if (arguments->command == "search") {
+        return search_history(data_dir, arguments->text, arguments->number, arguments->offset);
+    }
     if (arguments->command == "audio") {
         return export_audio(data_dir, arguments->consultation, *arguments->number, arguments->output);
     }
